The file manager's list shows log names in lower case, sizes rounded to whole Ko and dates with a two-digit year. Nothing in the list gives the name's real case, the exact size or the full year, so two logs of different sizes can look the same. Show these details as tooltips on the name, size and date cells. The cell texts must stay as they are.

The list is deliberately compact, and each shortened cell loses something. The name appears in lower case whatever its case on disk, sizeText brings the size to a whole number of Ko, and modifiedText uses the short locale date, which has a two-digit year. The model holds the full values in entry.fileName, entry.bytes and entry.modified, but data() offers no text for them. A view that asks data() for Qt::ToolTipRole ends in the default branch and gets an invalid QVariant, so hovering over a cell shows nothing.

Qt::ToolTipRole is the natural place for these details. Item views already request it on hover, and FrmGestion probably reaches the model through a proxy that passes the role on, so the form should need no change. Putting the details in the display text would widen the size and date columns and alter what users see now. SortRole does return raw values, but it exists for comparison: a view does not show it, and a bare byte count without a unit would read poorly anyway.

Two logs of 1536 and 2560 bytes show the need. Both read "2 Ko", because 1.5 and 2.5 each go to the even neighbour, and today the tooltip is empty for both. With the new case the tooltips are "1536 octets" and "2560 octets". A log stored as RECHERCHE3.CCM still appears as recherche3.ccm, and its tooltip gives RECHERCHE3.CCM. For the date, I take the pattern from LocaleFormats::fullYearDateFormat, which is "dd/MM/yyyy" in French, so 5 March 1998 begins "05/03/1998" in the tooltip. The time after it comes from LocaleFormats::longTime, as in modifiedText.

A few cases need care. French uses the singular for zero as well as for one, so an empty log must read "0 octet", and the plural starts at two. A file that disappears while the folder is being read probably leaves an invalid QDateTime. Without a check, the tooltip would then be a lone space, so the helper returns an empty string instead. The Communications column gets no tooltip, because its count is already displayed in full. I still name that column in the inner switch, so that the compiler can warn if LogFileColumn gains a value that is not handled there. The byte count goes through QString::number, without digit grouping, so its text does not depend on the locale.

A test should load a folder with an upper-case name and check that the display text and the tooltip differ only in case. It should also pin the byte text for sizes 0, 1, 1536 and 2560, and check that the Communications tooltip remains an invalid QVariant. For the date, the test should set a known modification time and a fixed default locale, then look for the four-digit year. The display texts of the same cells are worth asserting alongside, since they must not move.

@@ -30,6 +30,20 @@
     // The short locale date and the long locale time, joined by one space.
     return LocaleFormats::shortDate(modified.date()) + QLatin1Char(' ') +
            LocaleFormats::longTime(modified.time());
+}
+
+QString exactSizeText(qint64 bytes) {
+    // French keeps the singular for 0 as for 1.
+    return QString::number(bytes) +
+           (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+QString fullModifiedText(const QDateTime& modified) {
+    // As modifiedText, with a four-digit year; empty when the date could not be read.
+    if (!modified.isValid())
+        return {};
+    return QLocale().toString(modified.date(), LocaleFormats::fullYearDateFormat()) +
+           QLatin1Char(' ') + LocaleFormats::longTime(modified.time());
 }
 
 } // namespace
@@ -116,6 +130,21 @@
         if (column == LogFileColumn::Taille || column == LogFileColumn::Communications)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // What the cell text leaves out: the case of the name on disk, the exact size, the full
+        // year.
+        switch (column) {
+        case LogFileColumn::Fichier:
+            return entry.fileName;
+        case LogFileColumn::Taille:
+            return exactSizeText(entry.bytes);
+        case LogFileColumn::Communications:
+            // The count is already shown in full.
+            break;
+        case LogFileColumn::Modifie:
+            return fullModifiedText(entry.modified);
+        }
+        break;
     default:
         break;
     }
